When a provider prices an order, the panel at the bottom gives the patient's amount and, at most, the part the contract covers. An accepted discount is not shown as an amount, so the figures do not add up, and an item without a price silently counts as zero. The provider also has to accept or reject a contract before seeing what it does to the quote. The panel should show how the patient's amount comes about, and the contract card should give the result of both choices beforehand. Amounts, checks and the quote that is sent stay the same.

The calculation is already right; the display is what falls short. rebuild() puts the lines, the fee and the accepted share into quoteTotals(), and the result holds total, discount, cover and patientAmount. Of these four, the panel writes only two as amounts: coverAmount_ gets totals_.cover and patientAmount_ gets totals_.patientAmount.

The gap is plainest at the visibility of coverRow_. The row appears when cover or discount is above zero, yet its single amount is the cover. A contract that gives only a discount therefore brings up a row that reads zero, while the patient's amount drops by a sum that has no amount of its own.

Take available lines worth 200, a fee of 20, and a contract with 10 percent discount and 80 percent cover. The discount applies to the lines first, the cover applies to what is left, and the fee is never reduced. So the discount is 20, the cover is 144 of the remaining 180, and the patient pays 36 plus the fee, which is 56. Today the panel shows 144 and 56 after acceptance. Their sum is 200 although the quote totals 220, and nothing there accounts for the other 20.

With the new rows the same quote reads: items 200, fee 20, contract discount (10%) 20, cover 144, patient 56. The first two add up to the total, and taking the next two off gives the last. That is a sum the provider can check at a glance before sending.

The second weakness is the moment of the decision. The discount and cover percentages enter the totals only once decision_ is accept, so the provider has to press accept to learn the result, and press again to take it back. The contract card can answer this beforehand, because quoteTotals() takes the share as an argument and does not depend on decision_. I call it once with the offered share and once with std::nullopt. For the example the card shows a discount of 20, a cover of 144, 56 for the patient on acceptance and 220 on rejection.

I want totals_ itself to keep its present meaning. An undecided or rejected contract still contributes nothing to it, and the outcomes in the card are separate local results. The accessors on the editor, such as patientAmount() and discount(), read totals_, so they must return what they return today. For the same reason the panel's discount row follows totals_.discount and not the offer: it may appear only once the contract is accepted.

The third point is the unpriced line. quoteTotals() works on the available lines, and an absent unitPrice adds nothing, so a half-filled quote looks like a cheap one until it is sent. I count the lines that are available but have no unitPrice and show that number in a row whose caption says that they count as zero. With one line at 200 and another available line still empty, the total stays 200, but the row now shows 1. An unavailable line without a price is no omission, so it stays out of this count.

The caption of the items row covers the other case. If the provider marks one of three lines as unavailable, the sum rests on two of them, and the caption says two of three. When every line is available, the caption is plain. I take the sum from quoteTotal() with a fee of 0 instead of subtracting the fee from the total, which avoids small floating-point remainders in a displayed amount.

Not every row belongs on screen all the time. The fee row depends on hasDeliveryFee(), not on the amount being positive. The fee field's text counts as 0 when it does not read, and a visible zero lets the provider notice that. The items row appears when there is a fee or a contract deduction to set beside it; otherwise it would only repeat the patient's amount. In the card, the four outcomes wait until the lines come to more than zero, since a set of zeros would not help anyone decide.

For the cover row I keep the object names, the caption and the exact visibility condition, because the screen's tests probably look it up by name. A contract with a discount alone therefore still shows a cover of zero, but the discount row now stands directly above it and explains the lower amount. All the rows come from one helper, which derives the three object names from a key, and the key cover gives coverRow, coverLabel and coverAmount as before.

The helpers are functions local to this source file, and they find the new rows by object name. More pointer members in QuoteEditor would be the obvious alternative, but that changes the class declaration for labels that a single function writes to. The keys are constants shared by the code that builds the rows and the code that fills them, so the two sides cannot drift apart. rebuild() runs on typed prices, but a handful of findChild() calls in a tree of this size should cost little.

Order of construction matters, because showRow() dereferences what it finds. The constructor builds the contract card and the panel before its first applyOrder(), and that call is what first reaches rebuild(), so the rows exist by then. The breakdown and the outcomes are nested layouts and not extra widgets, so a group whose rows are all hidden takes no height and no spacing.

The offered share is read from the order's JSON contract, and I read it only while the contract is pending. For any other order rebuild() uses a default ContractShare and skips the outcomes, and the hidden card hides its rows along with it. The present code calls contractOf() twice to fill one share; a small shareOf() does it with one read. Copying the lines once into a local also ensures that the totals, the outcomes and the breakdown all rest on the same input.

Tests should pin the example above: the card's amounts before any decision, with the panel still at 220 for the patient, and then the panel's five amounts after acceptance. Further cases are a contract with a discount and no cover, an order without a fee or contract where the items row stays hidden, and a second acceptance click that hides the discount row again. One more should follow the unpriced count from 1 to hidden while a price is typed, and check that an unavailable line changes the items caption but not that count. The existing checks on the cover row and the patient's amount should hold as they are.

@@ -5,12 +5,17 @@
  * affect amounts lead to rebuild(), which recomputes the totals and the widgets that depend on
  * them, and new records come in through applyOrder(), which ends in rebuild() too. On sending,
  * send() checks the input and hands copies to deliver(), which can outlast the editor.
+ *
+ * The panel shows how the patient's amount comes about, one amount row for each part, and the
+ * contract card shows what accepting and rejecting the contract would come to. Both are filled by
+ * rebuild() through showBreakdown() and showOutcomes().
  */
 #include "ui/src/provider_orders/quote_screen.h"
 
 #include "core/src/fmt/fmt.h"
 #include "core/src/json/record_reader.h"
 #include "core/src/models/order_maps.h"
+#include "core/src/models/quote_line.h"
 #include "core/src/providers_orders.h"
 #include "kit/router/router.h"
 #include "kit/state/provider_container.h"
@@ -53,6 +58,18 @@
 constexpr int kNoteLength = 500;
 constexpr int kReasonLength = 200;
 
+// The amount rows by key; amountRow() derives the object names of a row and its labels from it.
+// The panel's rows, next to the cover:
+constexpr QStringView kItemsKey = u"quoteItems";
+constexpr QStringView kUnpricedKey = u"quoteUnpriced";
+constexpr QStringView kFeeKey = u"quoteFee";
+constexpr QStringView kDiscountKey = u"quoteDiscount";
+// The contract card's rows:
+constexpr QStringView kOfferedDiscountKey = u"offeredDiscount";
+constexpr QStringView kOfferedCoverKey = u"offeredCover";
+constexpr QStringView kAcceptedPatientKey = u"acceptedPatient";
+constexpr QStringView kRejectedPatientKey = u"rejectedPatient";
+
 // Drops every item of layout; its widgets go once control is back in the event loop, since the
 // one that asked may be among them.
 void clear(QLayout* layout) {
@@ -75,6 +92,12 @@
     return order.contract ? OrderContract::fromJson(*order.contract) : OrderContract{};
 }
 
+// The percentages that the order's contract asks for, whether or not they are accepted.
+ContractShare shareOf(const Order& order) {
+    const OrderContract contract = contractOf(order);
+    return ContractShare{contract.discountPercent, contract.coverPercent};
+}
+
 // An attachment without a mime type does not count as an image. Insurance cards are left out
 // because the contract card shows them.
 QList<OrderAttachment> photosOf(const Order& order) {
@@ -83,6 +106,91 @@
         if (a.mime.value_or(QString()).startsWith(u"image/"_s) && a.kind != u"insurance"_s)
             photos.append(a);
     return photos;
+}
+
+// "quoteFee" and "Amount" give "quoteFeeAmount".
+QString partName(QStringView key, QStringView part) {
+    return key.toString().append(part);
+}
+
+// A row with a caption at the start and an amount at the end. The row, the caption and the amount
+// are named key + "Row", "Label" and "Amount"; showRow() finds them by these names.
+QWidget* amountRow(QStringView key, const QString& caption, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(partName(key, u"Row"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(textLabel(caption, partName(key, u"Label"), row), 1);
+    line->addWidget(textLabel({}, partName(key, u"Amount"), row, {.wrap = false}));
+    return row;
+}
+
+// Fills the row of key somewhere under owner, and shows or hides it. An empty caption leaves the
+// one the row was made with.
+void showRow(const QWidget* owner, QStringView key, bool visible, const QString& amount,
+             const QString& caption = {}) {
+    auto* row = owner->findChild<QWidget*>(partName(key, u"Row"));
+    row->findChild<QLabel*>(partName(key, u"Amount"))->setText(amount);
+    if (!caption.isEmpty())
+        row->findChild<QLabel*>(partName(key, u"Label"))->setText(caption);
+    row->setVisible(visible);
+}
+
+// How many lines there are, how many of them count towards the total, and how many of those still
+// lack a price. An unavailable line needs no price, so it is never unpriced.
+struct LineCounts {
+    int all = 0;
+    int available = 0;
+    int unpriced = 0;
+};
+
+LineCounts countLines(const QList<QuoteLine>& lines) {
+    LineCounts counts;
+    for (const QuoteLine& line : lines) {
+        ++counts.all;
+        if (!line.available)
+            continue;
+        ++counts.available;
+        if (!line.unitPrice)
+            ++counts.unpriced;
+    }
+    return counts;
+}
+
+// The caption says how many lines the sum rests on when some are unavailable.
+QString itemsCaption(const LineCounts& counts) {
+    if (counts.available == counts.all)
+        return u"إجمالي الأصناف"_s;
+    return u"إجمالي الأصناف المتاحة ("_s + Fmt::n(counts.available) + u" من "_s +
+           Fmt::n(counts.all) + u")"_s;
+}
+
+// The panel's rows above the patient's amount, except the cover. fee is absent for an order
+// without a delivery fee; a fee of 0 is shown, since it may come from text that does not read.
+void showBreakdown(const QWidget* editor, const QList<QuoteLine>& lines, const QuoteTotals& totals,
+                   std::optional<double> fee, double discountPercent) {
+    const LineCounts counts = countLines(lines);
+    // With neither a fee nor a deduction the items come to the patient's amount, which is shown
+    // anyway.
+    const bool hasParts = fee.has_value() || totals.discount > 0 || totals.cover > 0;
+    showRow(editor, kItemsKey, hasParts, Fmt::money(quoteTotal(lines, 0)), itemsCaption(counts));
+    showRow(editor, kUnpricedKey, counts.unpriced > 0, Fmt::n(counts.unpriced));
+    showRow(editor, kFeeKey, fee.has_value(), Fmt::money(fee.value_or(0)));
+    showRow(editor, kDiscountKey, totals.discount > 0, Fmt::money(totals.discount),
+            u"خصم التعاقد ("_s + amountText(discountPercent) + u"%)"_s);
+}
+
+// What either decision on the contract would come to, whatever has been chosen so far. Without
+// any priced line there is nothing to compare, and the rows stay hidden.
+void showOutcomes(const QWidget* contractCard, const QList<QuoteLine>& lines, double fee,
+                  const ContractShare& offered) {
+    const bool priced = quoteTotal(lines, 0) > 0;
+    const QuoteTotals accepted = quoteTotals(lines, fee, offered);
+    const QuoteTotals rejected = quoteTotals(lines, fee, std::nullopt);
+    showRow(contractCard, kOfferedDiscountKey, priced, Fmt::money(accepted.discount));
+    showRow(contractCard, kOfferedCoverKey, priced, Fmt::money(accepted.cover));
+    showRow(contractCard, kAcceptedPatientKey, priced, Fmt::money(accepted.patientAmount));
+    showRow(contractCard, kRejectedPatientKey, priced, Fmt::money(rejected.patientAmount));
 }
 
 } // namespace
@@ -191,6 +299,19 @@
     insurance_ = new QWidget(contract_);
     insuranceTiles_ = new FlowLayout(insurance_, 8);
     contractColumn->addWidget(insurance_);
+    // Above the buttons, so that the provider sees the amounts before choosing; showOutcomes()
+    // fills them.
+    auto* outcomes = new QVBoxLayout;
+    outcomes->setSpacing(4);
+    outcomes->addWidget(
+        amountRow(kOfferedDiscountKey, u"قيمة الخصم عند القبول"_s, contract_));
+    outcomes->addWidget(
+        amountRow(kOfferedCoverKey, u"يتحمّله التعاقد عند القبول"_s, contract_));
+    outcomes->addWidget(
+        amountRow(kAcceptedPatientKey, u"يدفعه المريض عند القبول"_s, contract_));
+    outcomes->addWidget(
+        amountRow(kRejectedPatientKey, u"يدفعه المريض عند الرفض"_s, contract_));
+    contractColumn->addLayout(outcomes);
     auto* segments = new QHBoxLayout;
     segments->setSpacing(8);
     accept_ =
@@ -249,14 +370,20 @@
     QVBoxLayout* panelColumn = panel->column();
     panelColumn->setContentsMargins(16, 12, 16, 16);
     panelColumn->setSpacing(8);
-    coverRow_ = new QWidget(panel);
-    coverRow_->setObjectName(u"coverRow"_s);
-    auto* coverLine = new QHBoxLayout(coverRow_);
-    coverLine->setContentsMargins(0, 0, 0, 0);
-    coverLine->addWidget(textLabel(u"يتحمّله التعاقد"_s, u"coverLabel"_s, coverRow_), 1);
-    coverAmount_ = textLabel({}, u"coverAmount"_s, coverRow_, {.wrap = false});
-    coverLine->addWidget(coverAmount_);
-    panelColumn->addWidget(coverRow_);
+    // The rows stand in the order of the calculation: what adds to the total, then what the
+    // contract takes off. A nested layout takes no space while all of its rows are hidden. The
+    // captions left empty here are written by showBreakdown().
+    auto* breakdown = new QVBoxLayout;
+    breakdown->setSpacing(4);
+    breakdown->addWidget(amountRow(kItemsKey, {}, panel));
+    breakdown->addWidget(
+        amountRow(kUnpricedKey, u"أصناف متاحة بلا سعر (محسوبة بصفر)"_s, panel));
+    breakdown->addWidget(amountRow(kFeeKey, w_.feeLabel(), panel));
+    breakdown->addWidget(amountRow(kDiscountKey, {}, panel));
+    coverRow_ = amountRow(u"cover", u"يتحمّله التعاقد"_s, panel);
+    coverAmount_ = coverRow_->findChild<QLabel*>(u"coverAmount"_s);
+    breakdown->addWidget(coverRow_);
+    panelColumn->addLayout(breakdown);
     auto* patientLine = new QHBoxLayout;
     patientLine->addWidget(textLabel(u"الإجمالي على المريض (نقدًا)"_s, u"patientLabel"_s, panel,
                                      {.weight = QFont::DemiBold}),
@@ -407,23 +534,33 @@
     // Text that does not read counts as 0. For an order without a delivery fee the hidden field is
     // ignored, whatever it holds, by way of the local fee.
     feeValue_ = parseAmount(fee_->text()).value_or(0);
-    const double fee = order_.hasDeliveryFee() ? feeValue_ : 0;
+    const bool withFee = order_.hasDeliveryFee();
+    const double fee = withFee ? feeValue_ : 0;
     contractPending_ = order_.contractStatus() == ContractStatus::pending;
+    // One copy of the lines and one reading of the contract serve the totals, the outcomes and
+    // the breakdown alike.
+    const QList<QuoteLine> quoted = lines();
+    const ContractShare offered = contractPending_ ? shareOf(order_) : ContractShare{};
     // A decision left from a contract that is no longer pending counts for nothing.
     std::optional<ContractShare> accepted;
     // Discount and cover enter the totals only after accept; while the contract is undecided or
     // rejected, the totals are worked out without them.
     if (contractPending_ && decision_ == ContractDecision::accept)
-        accepted =
-            ContractShare{contractOf(order_).discountPercent, contractOf(order_).coverPercent};
-    totals_ = quoteTotals(lines(), fee, accepted);
+        accepted = offered;
+    totals_ = quoteTotals(quoted, fee, accepted);
 
     contract_->setVisible(contractPending_);
+    // The outcomes do not follow the decision: they stay for comparison after a choice, too.
+    if (contractPending_)
+        showOutcomes(contract_, quoted, fee, offered);
     accept_->setChecked(decision_ == ContractDecision::accept);
     reject_->setChecked(decision_ == ContractDecision::reject);
     // Following the decision alone is enough, as the field sits inside the contract card and is
     // hidden along with it.
     reason_->setVisible(decision_ == ContractDecision::reject);
+    showBreakdown(this, quoted, totals_, withFee ? std::optional<double>(fee) : std::nullopt,
+                  offered.discountPercent);
+    // Shown for a discount alone as well: a cover of 0 then says that the contract pays nothing.
     coverRow_->setVisible(totals_.cover > 0 || totals_.discount > 0);
     coverAmount_->setText(Fmt::money(totals_.cover));
     patientAmount_->setText(Fmt::money(totals_.patientAmount));
